The site tests check the device's own entry, ports and capacities, but never call `site_member` directly. Cover it on its own: members are found by their whole name, including a NUL, and a missing name or non-object parent gives null. Then a broken lookup shows at its source.

The comment at the top of the file lists what is tested: the device's own entry and the hubs' ports and capacities. The first test goes straight to `read_edge_site`. `site.h` also declares `site_member`, with a contract of its own: a member of an object by its whole name, which may hold a NUL, or a null value. The results of the other functions probably depend on that lookup, so a fault in it would only appear as a wrong hub or a missing port, one step away from the cause.

The part of the contract that is easiest to break is the NUL. The general accessor `j_member` has a `std::string` overload that passes `key.c_str()` on, so it cuts a name at its first NUL. If someone replaced `site_member` with it, ordinary documents would still read correctly. I therefore want a document with both names: `PORT1` holding 1, and `PORT1` followed by a NUL holding 2. A lookup by whole name gives 1 for the first and 2 for the second, while a truncating lookup gives 1 for both. Today no check asks for either value directly; the new ones expect exactly 1 and 2.

Missing names need a check as well. In the same document `PORT` is only a prefix and `port1` differs in case, so both must give a null value. The other half is the shape of the parent: an array, a string, a number and null all have to give null without throwing, because the header promises that for documents of another shape. For example, `[1]` asked for `PORT1` gives null.

I prefer direct calls to more cases through `hub_ports`, because a failure then names the lookup itself. `site_member` returns a reference, so each parsed document has to stay alive while it is read. Comparing through `asInt` keeps the failure message to plain numbers. The top comment has to mention members too, or its list would be incomplete.

@@ -1,4 +1,4 @@
-// The site document: the device's own entry, the hubs' ports and capacities.
+// The site document: its members by name, the device's own entry, the hubs' ports and capacities.
 #include "nexthop/site.h"
 
 #include <gmock/gmock.h>
@@ -30,6 +30,23 @@
     for (const auto& port : corvo::hub_ports(sites, "20", names, address))
         ports.emplace_back(port.name, port.address);
     return ports;
+}
+
+TEST(SiteMember, IsFoundByItsWholeName) {
+    const auto site = parsed("{\"PORT1\": 1, \"PORT1\\u0000\": 2}");
+    // A lookup that stopped at the NUL would give 1 for both names.
+    EXPECT_EQ(corvo::site_member(site, "PORT1").asInt(), 1);
+    EXPECT_EQ(corvo::site_member(site, std::string("PORT1\0", 6)).asInt(), 2);
+    // Neither a prefix nor another case of a name finds it.
+    EXPECT_TRUE(corvo::site_member(site, "PORT").isNull());
+    EXPECT_TRUE(corvo::site_member(site, "port1").isNull());
+}
+
+TEST(SiteMember, OfAParentThatIsNoObjectIsNull) {
+    for (const char* text : {"[1]", "\"PORT1\"", "5", "null"}) {
+        const auto parent = parsed(text);
+        EXPECT_TRUE(corvo::site_member(parent, "PORT1").isNull()) << text;
+    }
 }
 
 TEST(EdgeEntry, IsRead) {
